The test that refused changes leave the work definitions alone compares little after a refusal: the frame names, the number of points and the tool. A refusal that moved a frame, dropped the one in use or altered a point's angles would pass. It should compare the definitions in full, and also cover a reserved frame name and a badly written point name while a frame is in use and a point is stored. Putting saved definitions back through `RestoreWork` needs its own test with the same full comparison, because a refused `load` relies on it.

The refusal branch of the controller table takes `was = c.Work()` before each change. After a refusal it compares three things: the frame names, the size of the point list and the tool's bits. `WorkDefinitions` holds more than that: each frame's pose, which frame is in use, each point's name and angles, and `toolSetAtRunTime`. The test's claim that a refused change changes nothing is therefore wider than what it checks. I see no sign that the controller gets this wrong; the gap is in the test.

The "use unknown" case shows it best. Frame f is in use when `UseFrame("g")` is refused. Suppose the controller cleared the frame in use before finding that g does not exist. The names would still be {"f"} on both sides, the point count would still be 0 on both sides, and the tool would be the same, so the present comparison would pass. Comparing the name of the frame in use gives "base" against "f", and the case fails as it should.

The same full comparison is what `RestoreWork` needs. The header describes `WorkDefinitions` as what a refused `load` puts back, so a partial restoration would leave the arm with definitions that nobody asked for. Take a point p defined with A12 = -10 and then given all-zero angles. If a restoration dropped the newer points but left p as it was, a check of point counts would see 1 and 1 and pass. Comparing the angles sees 0 against -10 and fails.

I could add more `EXPECT` lines to the refusal branch, but the restoration test would then have to repeat them, and the two lists could drift apart. An equality operator on `WorkDefinitions` would belong to the program's header, and a single true or false would not say which part differs. A helper in the test, `ExpectSameWork`, serves both places and names the frame or the point that changed. It takes the same `what` text that the table cases already carry.

Poses and angles are compared by their bits, as the poses already are with `SameBits`, so I add an overload for `JointAngles`, which is six floats. A tolerance would make no sense here: a refusal should not write anything, and a restoration should copy values without recomputing them. The tool is probably taken apart into the arm's offset and turn and put together again, but both are stored as floats, so its bits should survive that.

The helper has to check the lists before it indexes them. It asserts that the frame names agree, and later that the point counts agree, so a missing entry stops the helper before it reads past the end of a vector. A failed assertion returns from the helper alone, and the table goes on to its next case. When no frame is in use, `InUse` returns null, and the helper writes that as `kBaseFrameName`. The comparison then also covers a change from a user frame to the base frame. I keep the separate check of `c.Tool()`, because it reads the tool through another accessor than `Work()`.

The two new refusals go right after the point p is stored, while f is still in use, so there is something of each kind to damage. "Base" tries the rule on reserved words through `DefineFrame`, whereas the existing bad name "a b" tries the rule on characters. "@p" tries the rule on characters for `StorePoint`, which has no refused case in the rows around it. Since neither is taken, the later cases still get P1 and P2 as their next free names.

The restoration test should make a change of every kind before it restores: f given a new pose, a second frame g defined and put in use, p given new angles, a second point stored, and a tool set. The flag for a tool set at run time matters too, because `SetTool` on the controller should turn it on and the restoration has to turn it back. The test compares the definitions only. It leaves the pose fields aside, because the header does not say what they become after a restoration.

@@ -43,6 +43,32 @@
     for (const NamedFrame& f : frames.All())
         names.push_back(f.name);
     return names;
+}
+
+// The same for joint angles, six floats as well.
+bool SameBits(const JointAngles& a, const JointAngles& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything Work() holds is compared: the frames with their poses and the one in use, the points
+// with their angles, and the tool with whether it was set at run time.
+void ExpectSameWork(const WorkDefinitions& now, const WorkDefinitions& was, const char* what)
+{
+    EXPECT_TRUE(SameBits(now.tool, was.tool)) << what;
+    EXPECT_EQ(now.toolSetAtRunTime, was.toolSetAtRunTime) << what;
+    ASSERT_EQ(Names(now.frames), Names(was.frames)) << what;
+    for (std::size_t i = 0; i < was.frames.All().size(); ++i)
+        EXPECT_TRUE(SameBits(now.frames.All()[i].pose, was.frames.All()[i].pose)) << what << ", frame " << i;
+    auto inUse = [](const CWorkFrames& frames) {
+        return std::string(frames.InUse() ? frames.InUse()->name : kBaseFrameName);
+    };
+    EXPECT_EQ(inUse(now.frames), inUse(was.frames)) << what;
+    ASSERT_EQ(now.points.All().size(), was.points.All().size()) << what;
+    for (std::size_t i = 0; i < was.points.All().size(); ++i) {
+        EXPECT_EQ(now.points.All()[i].name, was.points.All()[i].name) << what;
+        EXPECT_TRUE(SameBits(now.points.All()[i].angles, was.points.All()[i].angles)) << what << ", point " << i;
+    }
 }
 
 // The poses are compared as frames, not as six numbers, because different angle triples can stand
@@ -240,6 +266,8 @@
         {"use", [](CController& c) { return c.UseFrame("f").ok; }, true},
         {"use unknown", [](CController& c) { return c.UseFrame("g").ok; }, false},
         {"point", [](CController& c) { return c.StorePoint("p").ok; }, true},
+        {"reserved frame name", [](CController& c) { return c.DefineFrame("Base", kFrame).ok; }, false},
+        {"bad point name", [](CController& c) { return c.StorePoint("@p").ok; }, false},
         {"next point", [](CController& c) { return c.StoreNextPoint() == "P1"; }, true},
         {"next point again", [](CController& c) { return c.StoreNextPoint() == "P2"; }, true},
         {"point remove", [](CController& c) { return c.RemovePoint("P1").ok; }, true},
@@ -257,8 +285,7 @@
             EXPECT_GT(w.listener.changes, before) << k.what;
         } else {
             EXPECT_EQ(w.listener.changes, before) << k.what;
-            EXPECT_EQ(Names(c.Work().frames), Names(was.frames)) << k.what;
-            EXPECT_EQ(c.Work().points.All().size(), was.points.All().size()) << k.what;
+            ExpectSameWork(c.Work(), was, k.what);
             EXPECT_TRUE(SameBits(c.Tool(), was.tool)) << k.what;
         }
     }
@@ -266,6 +293,27 @@
     // frame is in use again.
     EXPECT_EQ(w.simulation.Points().All().size(), 2u) << "p and P2";
     EXPECT_EQ(w.simulation.Frames().InUse(), nullptr);
+}
+
+// What a refused `load` relies on: the definitions kept from before are put
+// back whole, whatever was changed, added or put in use since.
+TEST(WorkController, RestoreWorkPutsTheDefinitionsBackWhole)
+{
+    World w;
+    CController& c = w.controller;
+    ASSERT_TRUE(c.DefineFrame("f", kFrame).ok);
+    ASSERT_TRUE(c.UseFrame("f").ok);
+    ASSERT_TRUE(c.DefinePoint("p", JointAngles{-10, 50, 10, 20, 40, 30}).ok);
+    const WorkDefinitions was = c.Work();
+
+    ASSERT_TRUE(c.DefineFrame("f", ToolPose{1, 2, 3, 0, 0, 0}).ok);
+    ASSERT_TRUE(c.DefineFrame("g", kFrame).ok);
+    ASSERT_TRUE(c.UseFrame("g").ok);
+    ASSERT_TRUE(c.DefinePoint("p", JointAngles{}).ok);
+    ASSERT_TRUE(c.StorePoint("q").ok);
+    ASSERT_TRUE(c.SetTool({0, 0, 100, 0, 0, 0}).ok);
+    c.RestoreWork(was);
+    ExpectSameWork(c.Work(), was, "restored");
 }
 
 // The pose fields stand for a pose: a frame put in use says it in that
